When an export does not fit on the destination's disk or in the user's quota, we find out only while the decoded data is being written, so a large export can fill the remaining space before it fails. The page then gets only the system's generic description, which does not say how much room is needed. Where the file system can reserve space, such an export should fail before its contents are written. Whenever space or quota is what ran out, the E_WRITE message should state the size of the export. Other failures should read as they do now.

Today writeExportFile creates the unnamed file and goes straight into writeDecoded, which writes the decoded text one piece at a time. Nothing compares the size of the export with the room available. If the disk has 10 MB free and the export is 30 MB, the writes go ahead until one of them fails, and by then the export has used up the free space that other programs may need. The unnamed file releases that space once it is dropped, but the shortage lasts for as long as the doomed write runs.

The size is known before the first byte is written. Strict Base64 gives three bytes for each group of four characters, less one byte for each padding character at the end. A small decodedSize can work this out from the length and the last two characters, without decoding anything. TNReadSaveRequest hands over text that is already checked as strict, and the saver passes that same text on to TNWriteExport, so the arithmetic holds for the real caller.

To act on that size, I reserve the space with fallocate on the descriptor that UnnamedFile exposes through fd(). Asking the file system for its free space and comparing would be the obvious alternative, but the answer can be out of date by the time the writes start, and it may not reflect the user's quota. I also avoid posix_fallocate, because glibc emulates it by writing to every block where the file system has no support, which is the kind of slow work I want to spare. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the length still grows only with the bytes that are written.

The reservation must not make an export fail for a new kind of reason. Only ENOSPC and EDQUOT stop it. Any other result, such as EOPNOTSUPP from a file system that cannot reserve, lets the writes go ahead as they do now and report their own errors. That includes EINTR: I make one attempt and do not loop, since a large reservation that keeps being interrupted could otherwise start over again and again. A size of zero returns early, because fallocate rejects a zero length. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed, and I accept that in exchange for an early answer.

The second half is the message. TNWriteExport currently uses the error's localizedDescription, or kWriteFailed when that is empty, so a full disk reads like any other system error. I move that choice into writeFailureMessage, which names the size of the export when the error is in the POSIX domain and its code is ENOSPC or EDQUOT. It looks at the error and not at the step that failed, so a write that runs out of space on a file system without reservations gets the same helpful text. The E_WRITE code and the attached platform error stay as they are, so a page that inspects those sees no difference.

Take a text of 40,000,000 characters with no padding, which decodes to 30,000,000 bytes, and a disk with 10 MB free. Under the present lines the free space is filled and the message is the system's description of ENOSPC, typically "No space left on device". Under the new lines the reservation fails first, and the message is "Not enough space to save the export (30.0 MB needed)" in an English locale. For a tiny text such as "YWJjZA==", decodedSize gives 4, so the same shortage would read "4 bytes needed".

I use g_format_size for the number because GLib is already in use here and it picks a readable unit. Its output follows the locale and may contain a non-breaking space, so a test should not compare the whole message byte for byte.

Tests should pin down that exports with no padding, one padding character and two padding characters still produce files of exactly the decoded length. On a small tmpfs, an export that is too large should give E_WRITE with ENOSPC in the attached error and the size in the message, and an existing destination should keep its contents. A missing folder should still give the system's own description, since create fails before any space is reserved.

@@ -4,6 +4,7 @@
 #include "platform/base/glib_ptr.h"
 #include "platform/base/unnamed_file.h"
 
+#include <fcntl.h>
 #include <glib.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 constexpr const char* kPrompt = "Export";
 constexpr const char* kMessage = "Choose where to save your TallyNest export";
 constexpr const char* kWriteFailed = "Failed to write export file";
+constexpr const char* kNoSpace = "Not enough space to save the export";
 
 static_assert(kTNExportPieceText % 4 == 0, "a piece is a run of whole Base64 groups");
 
@@ -28,6 +30,40 @@
   if (found == options.end()) return nullptr;
   auto* text = found->get_ptr<std::string*>();
   return text && !text->empty() ? text : nullptr;
+}
+
+// How many bytes strict Base64 text decodes to, from its length and padding alone.
+std::size_t decodedSize(std::string_view text) {
+  const std::size_t size = text.size() / 4 * 3;
+  if (text.ends_with("==")) return size - 2;
+  if (text.ends_with('=')) return size - 1;
+  return size;
+}
+
+// Whether an errno value says that the disk or the user's quota has no room left.
+bool isOutOfSpace(long code) {
+  return code == ENOSPC || code == EDQUOT;
+}
+
+// Reserves disk space for size bytes of file, leaving its length as it is, so that an export with
+// no room fails before it is written. Only a lack of room is an error: after any other failure (a
+// file system that cannot reserve, an interruption) the writes go ahead and report their own.
+std::expected<void, platform::Error> reserveSpace(const platform::UnnamedFile& file, std::size_t size) {
+  if (size == 0) return {};
+  if (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int failure = errno;
+  if (isOutOfSpace(failure)) return std::unexpected(platform::Error::fromErrno(failure));
+  return {};
+}
+
+// The message for an export that could not be written: the room it needs when that was lacking,
+// else the error's own description.
+std::string writeFailureMessage(const platform::Error& error, std::string_view text) {
+  if (error.domain == platform::kPosixErrorDomain && isOutOfSpace(error.code)) {
+    platform::GCharPtr needed(g_format_size(decodedSize(text)));
+    return std::string(kNoSpace) + " (" + needed.get() + " needed)";
+  }
+  return error.localizedDescription.empty() ? kWriteFailed : error.localizedDescription;
 }
 
 // Writes the decoded text into file, one piece at a time through one reused buffer.
@@ -51,6 +87,7 @@
   // Read and write for everyone the umask lets through, as any newly created file.
   auto file = platform::UnnamedFile::create(folder.get(), 0666);
   if (!file) return std::unexpected(file.error());
+  if (auto reserved = reserveSpace(*file, decodedSize(text)); !reserved) return reserved;
   if (auto written = writeDecoded(*file, text); !written) return written;
   return file->replace(path);
 }
@@ -86,7 +123,7 @@
                                  : std::expected<void, platform::Error>(std::unexpected(platform::Error::fromErrno(ENOTSUP)));
   if (!written) {
     platform::Error error = written.error();
-    std::string message = error.localizedDescription.empty() ? kWriteFailed : error.localizedDescription;
+    std::string message = writeFailureMessage(error, base64Text);
     return std::unexpected(runtime::Rejection{"E_WRITE", std::move(message), std::move(error)});
   }
   return runtime::Value{{"path", url.path()}, {"uri", url.absoluteString()}};
